When deleting an owner fails because one of its animals cannot be deleted, the error box shows only the server's own message. That message does not say which of the owner's animals is the problem, so on a large farm the user has to try the animals one by one. The error should also identify the animal at which the delete stopped, by its code, name and matricol number as far as they are filled in, or by its ID when none of them is available. The server's message must stay in the box as it is now, and a failed delete must still be refused as a whole.

DeleteProprietar reads the IDs of the owner's animals in ID order and calls DeleteAnimal(&tr, idAnimal) for each one. If one of those calls throws, the exception leaves the loop and the work lambda unchanged, and CommitOrShowError rolls the work back and shows the error. The loop variable idAnimal is the only thing that knows which animal was being deleted, and it is lost when the exception passes. The text that reaches the user is kOperatieImposibila followed by the server's error, which at best names a constraint.

This matters more here than for a single animal. Someone who deletes one animal knows which one they picked, but someone who deletes an owner picked none of them. The owners window also calls DeleteProprietar in a loop over several selected owners, so the user may not even be sure which owner the box is about. The animal's code answers both questions.

The right place to add the information is the loop itself, because the ID and the exception are both at hand there. I considered giving CommitOrShowError a richer message callback, but aMessage is a plain function pointer that receives only the error text, and the other deletes that share it have no use for an animal. Putting the animal into DeleteAnimal's own errors would change what its other callers receive. Catching std::exception around the one call and raising the same text with a line appended touches only the owner's delete. The new exception is a plain ENorvaError, so the database error type is lost, but the handler in CommitOrShowError uses only what(), so this makes no difference there.

The animal's row has to be read after the failure, in the same transaction. DeleteAnimal with a caller's transaction is meant to undo its own work before the error goes on, so the ANIMALE row should be back by then. The query q is free at that point, because Ids closes it before returning its vector, and the loop runs over that vector and not over an open cursor. TWorkQuery can so far return only integers from the first column, so it needs a small reader that gives the columns of one row as text. FirstRow does that in the same style as Ids.

The lookup must never hide the real error. If the connection is gone, the SELECT throws as well, and that second exception would replace the one the user needs. BlockingAnimalLine therefore swallows any failure of the lookup and falls back to the ID, which is already known. The same fallback covers a missing row and a row whose three columns are empty or blank. Each column is trimmed and skipped when empty, so no stray commas appear.

Take an animal with ID 2300, COD_ANIMAL "RO500100", NUME "Joiana" and no MATRICOL, whose delete fails with some server text E. At present the box shows "Operatie imposibila!", the "Original message from server :" line, and E. With the new code the same text is followed by an empty line and "Animalul care impiedica stergerea: RO500100, Joiana". If all three columns are empty, the last line ends with "ID 2300" instead.

The addition goes at the end so that the existing text remains an unbroken prefix of the message. The loop still stops at the first animal that fails, and the exception still leaves the lambda, so the rollback and the refusal of the whole delete work as before. An error from the later statements on PROPRIETARI_DETAILS or OA_PROPRIETARI is raised outside the new try block and keeps its present wording, which is right because no animal is to blame there.

A test should give an owner two animals, where the first can be deleted and the second is a bull with a recorded mating. It should check that DeleteProprietar returns false, that the shown error still begins with the present text, that it ends with the second animal's code and name, and that both animals still exist. A second case with empty code, name and matricol should expect the ID. A successful owner delete should show no error at all.

@@ -19,6 +19,7 @@
 namespace {
 
 const char kOperatieImposibila[] = "Operatie imposibila!\r\nOriginal message from server :\r\n\r\n";
+const char kAnimalulCareImpiedica[] = "\r\n\r\nAnimalul care impiedica stergerea: ";
 
 void ShowError(const std::string& aText) {
   if (IMessageBoxes* m = ShellServices().messages) m->ShowErrorMessage(aText);
@@ -54,6 +55,18 @@
   void Exec(const std::string& aSQL) {
     fQuery.SQL().SetText(aSQL);
     fQuery.ExecSQL();
+  }
+  // The columns of the first row of a SELECT with :ID = aID, as texts; empty
+  // when there is no row.
+  std::vector<std::string> FirstRow(const std::string& aSQL, int aID) {
+    std::vector<std::string> texts;
+    fQuery.SQL().SetText(aSQL);
+    fQuery.ParamByName("ID").SetAsInteger(aID);
+    fQuery.Open();
+    if (!fQuery.Eof())
+      for (int i = 0; i < fQuery.FieldCount(); ++i) texts.push_back(fQuery.Fields()[i].AsString());
+    fQuery.Close();
+    return texts;
   }
   // The first column of every row of a SELECT with :ID = aID.
   std::vector<int> Ids(const std::string& aSQL, int aID) {
@@ -72,6 +85,25 @@
 };
 
 std::string ServerErrorMessage(const std::string& aError) { return kOperatieImposibila + aError; }
+
+// The line that names the animal an owner's delete stopped at: its code, name
+// and matricol, or its ID when they are empty or cannot be read.
+std::string BlockingAnimalLine(TWorkQuery& q, int aID) {
+  std::string animal;
+  try {
+    for (const std::string& text :
+         q.FirstRow("SELECT COD_ANIMAL, NUME, MATRICOL FROM ANIMALE WHERE ID = :ID", aID)) {
+      const std::string part = Trim(text);
+      if (part.empty()) continue;
+      if (!animal.empty()) animal += ", ";
+      animal += part;
+    }
+  } catch (...) {
+    // The delete's own error matters more than this lookup's.
+  }
+  if (animal.empty()) animal = "ID " + std::to_string(aID);
+  return kAnimalulCareImpiedica + animal;
+}
 
 // Runs the work on a query of the transaction and commits (retaining) here;
 // on a failure the work is rolled back and the error shown as aMessage words it.
@@ -267,8 +299,14 @@
   return CommitOrShowError(
       tr,
       [&](TWorkQuery& q) {
-        for (int idAnimal : q.Ids("SELECT ID FROM ANIMALE WHERE IDPROPRIETAR = :ID ORDER BY ID", aID))
-          DeleteAnimal(&tr, idAnimal);
+        for (int idAnimal : q.Ids("SELECT ID FROM ANIMALE WHERE IDPROPRIETAR = :ID ORDER BY ID", aID)) {
+          try {
+            DeleteAnimal(&tr, idAnimal);
+          } catch (const std::exception& e) {
+            // The server's text does not say which of the animals it is about.
+            RaiseError(e.what() + BlockingAnimalLine(q, idAnimal));
+          }
+        }
         // Rows of the owner that nothing else removes.
         q.Exec("DELETE FROM PROPRIETARI_DETAILS WHERE IDPROPRIETAR = :ID", aID);
         q.Exec("DELETE FROM OA_PROPRIETARI WHERE IDPROPRIETAR = :ID", aID);
